The geometry tests say that a bar's vertex numbers start at 1, but their own expectations only fit numbering from 0. The first vertex and the first number past the end go unchecked, as does asking a container about an element number it lacks. Correct the statement and cover these limits, so that an off-by-one error in index handling is caught.

The comment in VertexLookupOfTwoAndThreeVertexBars contradicts the assertions around it. For two(3, 4) the test expects GetVertex(1) to be 4, the end point. If numbering started at 1, that call would give 3. The expectation that vertex 2 of three(3, 7, 5) is 5 also fits only numbering from 0 in argument order. A reader who trusts the comment would write a loop that skips the start point, so the comment has to say 0.

The assertions also leave the limits open. No call asks for vertex 0, and the only missing number tried is 5 on a bar with two vertices. An implementation that let index 2 through on such a bar, and so read one place past its data, could still answer 0 for 5. I therefore add GetVertex(0), which gives 3 for both bars, GetVertex(1) of the three-vertex bar, which gives 7, and the first missing numbers, 2 for two and 3 for three, which both give 0. The lookup is implemented outside this test, most likely as a comparison with the size of the vertex list, and these results follow from that.

The answer 0 is also a legitimate point index. A bar built as (0, 1) returns 0 for its real vertex 0 and 0 again for the missing vertex 2. I want this pinned down next to the other cases, because it shows that a caller cannot recognise a missing vertex by the value alone. GetVertexCount does not settle it for the three-argument bar either, since it returns 2 there while vertex 2 exists. I leave that behaviour alone and only record it, because changing the return value would affect callers and is not a matter for a test.

The same kind of limit exists one level up. IsInElement on a function container compares the element number with the number of geometric elements before it calls Contains, and a number that is too large gives false. The vertex and spectrum tests here do not exercise that, so it gets a test of its own. With the points 1, 2 and 4, bar 1 holds x = 3 and bar 0 does not. Asking with GetGeomElemCount() as the number and the same x = 3 must give false. Using an x that lies inside the last bar matters, because an x outside the range could be refused for its coordinate and would prove nothing about the number.

A container on which Init has not been called is the extreme case: it has no geometric elements, so even number 0 is refused. I take the past-the-end number from GetGeomElemCount() instead of a literal, so the check stays at the boundary if the points change. I do not try GetGeomElem with a bad number, because it indexes without a check and relies on valid indices. The existing expectations all stay, and only their order changes slightly, so that valid and missing numbers are grouped.

@@ -50,9 +50,20 @@
 TEST(CGeometry, VertexLookupOfTwoAndThreeVertexBars) {
     const CBar1dElem two(3, 4);
     const CBar1dElem three(3, 7, 5);
-    // Vertex numbers start at 1, and a number the bar does not have gives 0 instead of an error.
+    // Vertex numbers start at 0 with the start point and follow the constructor arguments.
+    EXPECT_EQ(two.GetVertex(0), 3u);
+    EXPECT_EQ(two.GetVertex(1), 4u);
+    EXPECT_EQ(three.GetVertex(0), 3u);
+    EXPECT_EQ(three.GetVertex(1), 7u);
+    // A number the bar does not have gives 0 instead of an error, from the first one past the end.
+    EXPECT_EQ(two.GetVertex(2), 0u);
     EXPECT_EQ(two.GetVertex(5), 0u);
-    EXPECT_EQ(two.GetVertex(1), 4u);
+    EXPECT_EQ(three.GetVertex(3), 0u);
+    // Point 0 can be a real vertex too, so the value 0 alone does not reveal a missing one.
+    const CBar1dElem first(0, 1);
+    EXPECT_EQ(first.GetVertex(0), 0u);
+    EXPECT_EQ(first.GetVertex(1), 1u);
+    EXPECT_EQ(first.GetVertex(2), 0u);
     // With three arguments, vertex 2 is the last one, 5, while the index span comes from the first
     // two, 7 - 3 = 4. The vertex count stays 2.
     EXPECT_EQ(three.GetVertex(2), 5u);
@@ -77,6 +88,21 @@
     EXPECT_EQ(span.GetVertex(2), 0u);
     EXPECT_EQ(span.GetType(), CGeomBaseElem::SPEC_1D);
     EXPECT_TRUE(f.GetFuncElem(0).IsInside(f, 5));
+}
+
+TEST(CGeometry, ElementNumberPastTheEndContainsNothing) {
+    const auto pf = bars({1, 2, 4});
+    const auto& f = *pf;
+    EXPECT_TRUE(f.IsInElement(0, 1.5));
+    EXPECT_FALSE(f.IsInElement(0, 3));
+    EXPECT_TRUE(f.IsInElement(1, 3));
+    // The count is the first number without a bar. It is refused although x lies in the last bar,
+    // so the answer comes from the number and not from the coordinate.
+    EXPECT_FALSE(f.IsInElement(f.GetGeomElemCount(), 3));
+    // Before Init there are no elements, so even number 0 is refused.
+    const CFixedElementFunction unbuilt(CFuncBaseElem::LINEAR_1D);
+    EXPECT_EQ(unbuilt.GetGeomElemCount(), 0u);
+    EXPECT_FALSE(unbuilt.IsInElement(0, 3));
 }
 
 TEST(CGeometry, PointCopiesCoordinateAndDimension) {
